The frame size of an LZMA-compressed (ZWS) movie should be readable even when the movie is packed with a large dictionary. Today the decoder that reads the first bytes after the movie's header is capped at 64 MiB of memory. A movie that declares a dictionary of 64 MiB or more exceeds that cap, so the bytes holding its frame rectangle come back as zeros and the window gets no usable size. Please support such movies without raising the memory cap. Movies with smaller dictionaries must give the same bytes as now, and a decoder that cannot start must still give zeros.

For a ZWS movie, the present code builds the 13-byte header of the .lzma form in `head`. It copies the five property bytes as the movie has them and fills the eight size bytes with 0xff, which means the size is unknown. It then creates the decoder with `lzma_alone_decoder` and a limit of `64u << 20` bytes. The first property byte holds the coder settings, and the other four hold the dictionary size as a little-endian number. So the movie's own dictionary size goes to liblzma unchanged.

That is the cause of the gap. liblzma plans its memory from the declared dictionary size, not from how much output is requested, and it adds its own state on top. A declared size of exactly 64 MiB is therefore already over the limit. That is no exotic value, since it is the dictionary of the highest standard LZMA preset. The decoder is created without complaint, because it has not seen the header yet, and it refuses once the header is fed to it. Nothing is written to `out`, which stays zero. The caller passes these bytes on to `ReadFrameSize`, so the player probably ends up with a width and height of 0 for a perfectly good movie.

Raising the limit is the obvious alternative, but I don't like it. It would allocate tens or hundreds of megabytes to obtain the 17 bytes that `ExtractMovie` asks for, and any new limit would only move the point of failure. The useful fact is that an LZMA match can only refer back to output that already exists. While the first `want` bytes are being decoded, no valid distance exceeds `want`. A dictionary of that size is therefore enough for this prefix, whatever the encoder used for the whole movie.

So I want to pass the decoder a smaller dictionary size. A helper, `writeLzmaHead`, copies the properties, reads the declared size and writes back the lower of that size and what the prefix needs. The need is `want`, raised to `LZMA_DICT_SIZE_MIN`, which is 4096 bytes in liblzma. Using the library's minimum avoids inventing a number, and 4096 is a power of two, a form of dictionary size that .lzma readers commonly expect. Taking the lower value means that a movie declaring a small dictionary keeps its own header unchanged.

Take a movie whose property bytes are 5D 00 00 00 04, a dictionary of 67108864 bytes. At present those five bytes go into `head` as they are, the decoder needs more than 64 MiB, and all 17 result bytes are zero. With the helper, `declared` is 67108864 and `needed` is 4096, so `head` starts with 5D 00 10 00 00. The decoder then needs little memory and can produce the real start of the stream.

A movie with 5D 00 00 01 00 declares 65536 bytes and already works. Its header also becomes 5D 00 10 00 00, but the 17 bytes are the same, because no match among them can reach back further than they do. One that declares 1024 bytes keeps 1024, since that is below 4096. A damaged stream with a distance beyond the output so far is invalid under either dictionary size, so the smaller one does not turn good data into bad.

The check for a movie too short to hold any stream stays in front of the helper, so the property bytes are always there to be read. I keep the 64 MiB limit and the early return of zeros, but the comment beside them should say that the decoder now stays far below the limit. Reading and writing the dictionary size needs `QtEndian`, and `std::min` and `std::max` need `algorithm`. No signature changes, so callers need no adjustment.

A test should take a small LZMA stream, set its declared dictionary to 64 MiB, and expect the same 17 bytes as with the original dictionary size. Declaring a larger dictionary than the encoder used is valid, so the fixture can stay tiny. A second case with 0xFFFFFFFF as the declared size would cover the upper end, and one below 4096 would cover the branch that keeps the movie's own value.

@@ -10,10 +10,12 @@
 #include "platform/temp_files.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace player {
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kSwfHeaderBytes = 8;
+
+// LZMA properties: one byte of coder settings, then the dictionary size as a little-endian 32-bit
+// number. The .lzma form wants them followed by a 64-bit uncompressed size.
+constexpr int kLzmaPropsBytes = 5;
+constexpr int kLzmaHeadBytes = kLzmaPropsBytes + 8;
+
+// Writes to `head` the .lzma header for decoding only the first `want` bytes of a stream that has
+// the properties `props`. The decoder allocates the whole dictionary, however little is read, and
+// a movie may declare one larger than the decoder's memory limit. A match reaches back only into
+// bytes already decoded, so a dictionary of `want` bytes serves for this start of the stream.
+// Example: a declared 64 MiB becomes 4096 bytes, liblzma's minimum, while 1024 stays 1024.
+void writeLzmaHead(const uint8_t* props, int want, uint8_t* head) {
+    std::memcpy(head, props, kLzmaPropsBytes);
+    const quint32 declared = qFromLittleEndian<quint32>(props + 1);
+    const quint32 needed = std::max<quint32>(static_cast<quint32>(want), LZMA_DICT_SIZE_MIN);
+    qToLittleEndian<quint32>(std::min(declared, needed), head + 1);
+    // All ones in the size field mean "unknown".
+    std::memset(head + kLzmaPropsBytes, 0xff, kLzmaHeadBytes - kLzmaPropsBytes);
+}
 
 // The first `want` bytes that follow a compressed movie's 8-byte header, as many as decompress;
 // the rest stays zero. Most movies are compressed, and their raw bytes would give the window a
@@ -41,16 +62,16 @@
         inflate(&zs, Z_SYNC_FLUSH);
         inflateEnd(&zs);
     } else {
-        // ZWS: 4 bytes of compressed length, 5 LZMA property bytes, then the raw stream. The
-        // .lzma form wants the properties followed by a 64-bit size; "unknown" serves.
-        constexpr int kPropsAt = 12, kDataAt = 17;
+        // ZWS: 4 bytes of compressed length, the LZMA property bytes, then the raw stream.
+        constexpr int kPropsAt = kSwfHeaderBytes + 4;
+        constexpr int kDataAt = kPropsAt + kLzmaPropsBytes;
         if (movie.size() <= kDataAt)
             return out;
-        uint8_t head[13];
-        std::memcpy(head, in + kPropsAt, 5);
-        std::memset(head + 5, 0xff, 8);
+        uint8_t head[kLzmaHeadBytes];
+        writeLzmaHead(in + kPropsAt, want, head);
         lzma_stream zs = LZMA_STREAM_INIT;
-        // The decoder may use at most 64 MiB; if it cannot start, the result stays all zeros.
+        // The decoder may use at most 64 MiB, and with the dictionary cut down it stays far below
+        // that; if it cannot start, the result stays all zeros.
         if (lzma_alone_decoder(&zs, 64u << 20) != LZMA_OK)
             return out;
         zs.next_out = reinterpret_cast<uint8_t*>(out.data());
